The tests for renaming a TN across a block miss some failures. The whole-block test still passes if an old TN is left behind as an operand, and the copy-on-write test checks nothing about an instruction that only reads the renamed TN. Both tests should fail when such an operand is not renamed, or when a shared reader is modified in place.

The whole-block test calls `Rename_TN_In_BB` with no first or last cell, then searches each line of `text()` for `n(x) + " "`. Lines have the form `OP_IADD result = operand, operand`, so only the result is followed by a space. The first operand is followed by a comma and the second by the end of the line. The search therefore catches a leftover result but never a leftover operand, although most uses of `x` in this block are operands.

Suppose `x` prints as `TN5`, `z` as `TN7` and `w` as `TN8`, and the rename misses the operand of the last cell. The line is then `OP_IADD TN7 = TN5, 1`. Searching it for `TN5 ` gives `npos`, so the present check passes. Comparing against `OP_IADD TN7 = TN8, 1` fails, as it should. Searching for the bare name would also find operands, but `TN5` is a prefix of `TN50`, and such a search says nothing about what replaced the old name. Comparing all four lines in full avoids both problems. It also implies the old condition, because none of the expected lines contains `x`, so no check is lost.

The copy-on-write test has a similar gap. It follows `c1`, whose result is `y`, and `c3`, which must keep its instruction. It never looks at `c2`, which has `y` as its second operand only. An implementation that copied the instruction for a result but wrote an operand straight into the shared `INS` would pass. I keep the instruction `c2` holds before the rename and check that the cell gets a different one, that the old one still reads `y`, and that the new one reads `w` with its result and first operand still `x`.

Only expectations change. The rename itself should probably satisfy them already, since the whole-block and copying modes are meant to cover operands as well as results.

@@ -65,7 +65,10 @@
 TEST_F(tn_rename, WithoutAStretchTheEndingIsRenamedToo) {
     TN *w = Gen_TN(4, 0);
     Rename_TN_In_BB(bb, x, w, nullptr, nullptr);
-    for (const std::string &line : text()) EXPECT_EQ(line.find(n(x) + " "), std::string::npos) << line;
+    // The lines in full: a search for the old name has to see operands as well as results.
+    std::string Y = n(y), Z = n(z), W = n(w);
+    EXPECT_EQ(text(), (Strings{"OP_IADD " + W + " = " + Y + ", " + Y, "OP_IADD " + Y + " = " + W + ", " + W,
+                               "OP_IADD " + W + " = " + W + ", " + Y, "OP_IADD " + Z + " = " + W + ", 1"}));
     EXPECT_EQ(BB_condval1(bb), w);
     EXPECT_EQ(BB_condval2(bb), z);
     // A return that reads the TN only as its return address.
@@ -118,6 +121,7 @@
 
 TEST_F(tn_rename, CopyOnWriteLeavesSharedInstructionsAlone) {
     INS *shared = c1->INSCH_ins;
+    INS *reader = c2->INSCH_ins;
     INS *untouched = c3->INSCH_ins;
     Rename_Copies_INS = 1;
     TN *w = Rename_TN_In_BB(bb, y, nullptr, c0, nullptr);
@@ -125,6 +129,12 @@
     EXPECT_EQ(shared->INS_TN, y);
     EXPECT_EQ(c1->INSCH_ins->INS_TN, w);
     EXPECT_EQ(c1->INSCH_ins->INS_opnd[0], x);
+    // c2 has y as an operand only: it is renamed in a copy too.
+    EXPECT_NE(c2->INSCH_ins, reader);
+    EXPECT_EQ(reader->INS_opnd[1], y);
+    EXPECT_EQ(c2->INSCH_ins->INS_TN, x);
+    EXPECT_EQ(c2->INSCH_ins->INS_opnd[0], x);
+    EXPECT_EQ(c2->INSCH_ins->INS_opnd[1], w);
     EXPECT_EQ(c3->INSCH_ins, untouched);
     EXPECT_EQ(w->TN_def, c1->INSCH_ins);
 }
